When a field work session fails, the report prints the shortest list of actions that still fails, but there is no way to play that list again: only a whole seeded session can be replayed. For a row whose actions are written out by hand, the suggested replay is wrong, since it names seed 0 and so runs a random session. Let the shortest list be replayed through an environment variable, FIELD_WORK_LIST, on the text of the row it failed on. Make the report print replay settings that really bring the failure back, and reject a list that cannot be read.

The report built in boundedByWhatShowsAndChanged() has two useful parts: a replay hint, made of FIELD_WORK_SEED and FIELD_WORK_ACTIONS, and the shortest failing list that shrink() finds. The hint regenerates the whole session. The list is what someone debugging the field wants to run, yet it is only text to read. To run it, one has to write a temporary row by hand and translate code units and key names back into Action values.

The hint is also wrong for some rows. The data function returns early when oneSeed is true, so the rows after that point, which carry their own lists of actions, are never made while FIELD_WORK_SEED is set. Those rows have seed 0. The report nevertheless formats the seed column into the hint whatever the row is.

Take such a row with two actions that fails at the second. The present lines print "seed 0, action 2" and then "replay: FIELD_WORK_SEED=0 FIELD_WORK_ACTIONS=2". Following that advice creates sessions of two random actions from seed 0 and leaves out the row that failed. The run may well pass, and the reader would conclude that the failure has gone away.

With the new lines, the same failure gives the test function and the row's tag as the replay, with no seed in front, because naming the row is enough to run its own actions again. A seeded row, say seed 2 with 40 actions, still gets FIELD_WORK_SEED=2 and FIELD_WORK_ACTIONS=40, now followed by its row, so that the other texts are not run as well. Both kinds of row then get a second replay line that carries the shortest list in FIELD_WORK_LIST.

Seed 0 alone does not prove that a row has no seed, since someone may set FIELD_WORK_SEED to 0 on purpose. In that case the early return means that only seeded rows exist. The report therefore treats a row as seeded when its seed is not 0 or when the variable is set. This needs no new column and leaves the rows with lists of their own as they are.

For the form of the list, I want the words the report already prints, joined by semicolons, and not a second notation. A person can then read the variable, delete an action from it or change a number without learning anything new. It also means that describe() stays the only writer, and the new code is only its reader. Binary or JSON output would be easier to parse but useless to edit on a command line.

The reader, actionFrom(), matches each of the forms with an anchored regular expression and rebuilds the action through the helpers typed(), key(), pointed() and jump(). Typed text is given as groups of four hexadecimal digits, one per UTF-16 unit, so a lone joiner, a combining mark or half of a pair survives the trip through a shell. A key goes through QKeySequence::fromString(), which by default reads the same portable names that toString() writes by default.

Strictness matters here, because a replay that silently does something else is the very fault I am removing. A key name the toolkit does not know comes back as Qt::Key_unknown and is refused. Coordinates are limited to five digits, so toInt() cannot overflow and quietly return 0. A jump is accepted only up to 1000/1000, because a larger fraction would ask for a position past the end of the text.

actionsFrom() gives no value when any entry is unreadable, and also when the list holds no action at all. An empty list would otherwise make the test pass without pressing a key. The test function turns either case into a failure that names FIELD_WORK_LIST, so a typing mistake is not taken for a fixed bug.

I replace the actions in the test function, after the row is fetched, and not in the data function. There the rows come from several loops and from separate statements, and each of them would need to know about the variable. Replaced after the fetch, the list runs on exactly the text of the selected row, including texts that belong to one row only. Without a row name on the command line, the list runs on each row's text, which is slower but is a reasonable way to see which other texts are affected.

A replayed list can fail and be shortened further. In that run FIELD_WORK_ACTIONS would be misleading, because the actions did not come from the seed. The report then prints the list that was played as its session. The seed still precedes it on a seeded row, because a row with a seed that is not made by default exists only while FIELD_WORK_SEED names it.

The list goes between single quotes and the row between double quotes, which suits an ordinary Unix shell: the semicolons and spaces stay inside one value. Nothing the random actions contain should print a quote, since typed text appears as hexadecimal digits and the keys are named. I keep the list with one action per line as well, because that is easier to read than the single line meant for pasting.

The reader needs a test of its own, since it would otherwise run only on the day something else is already broken. listReadsBackAsPrinted() writes out a handful of chosen actions and 500 random ones, reads them back and compares every field that the action's kind uses. The field called to is compared only for a drag: a random click also carries a value there, which its description leaves out and which does not matter to a click. The chosen actions include a negative end of a drag and a jump to 1000, the values a careless pattern would miss.

The same test pins the refusals: an empty list, a unit of two digits, an unknown key, a click and a drag without all their numbers, a jump past the end, and a good action followed by an unreadable one. None of this touches the bound the sessions are judged by, nor the order in which random actions are drawn, so existing seeds keep their meaning. The opening comment of the file has to mention the third variable, as that is where someone looks for how to replay a failure.

@@ -1,9 +1,10 @@
 // The field's work for each event of a user's session, counted in the units
 // its line shapes and draws: within what shows and what changed, plus a
 // constant, whatever the text and whatever state the edits leave it in. A
-// count, not a time, so it holds on any machine. A failure prints its seed
-// and the shortest list of actions that still fails; FIELD_WORK_SEED and
-// FIELD_WORK_ACTIONS replay one session or run a long soak.
+// count, not a time, so it holds on any machine. A failure prints what
+// replays it, and the shortest list of actions that still fails:
+// FIELD_WORK_SEED and FIELD_WORK_ACTIONS replay one session or run a long
+// soak, FIELD_WORK_LIST plays the list it holds on the text of each row run.
 #include "MouseDrag.h"
 #include "RandomSessions.h"
 #include "ShownText.h"
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +95,58 @@
     action.from = from;
     action.to = to;
     return action;
+}
+
+// The actions in one line, as FIELD_WORK_LIST takes them.
+QString described(const QList<Action> &actions)
+{
+    QStringList descriptions;
+    for (const Action &action : actions)
+        descriptions << action.describe();
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// The action that Action::describe() writes so, or none.
+std::optional<Action> actionFrom(const QString &description)
+{
+    static const QRegularExpression typing(QStringLiteral("^type((?: [0-9a-f]{4})+)$"));
+    static const QRegularExpression pressing(QStringLiteral("^key (\\S+)$"));
+    static const QRegularExpression clicking(QStringLiteral("^(double-)?click at (-?\\d{1,5})$"));
+    static const QRegularExpression dragging(QStringLiteral("^drag from (-?\\d{1,5}) to (-?\\d{1,5})$"));
+    static const QRegularExpression jumping(QStringLiteral("^cursor to (\\d{1,3}|1000)/1000 of the text$"));
+    if (const QRegularExpressionMatch match = typing.match(description); match.hasMatch()) {
+        QString text;
+        for (const QString &unit : match.captured(1).split(u' ', Qt::SkipEmptyParts))
+            text += QChar(unit.toUShort(nullptr, 16));
+        return typed(text);
+    }
+    if (const QRegularExpressionMatch match = pressing.match(description); match.hasMatch()) {
+        const QKeySequence keys = QKeySequence::fromString(match.captured(1));
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        return key(keys[0].key(), keys[0].keyboardModifiers());
+    }
+    if (const QRegularExpressionMatch match = clicking.match(description); match.hasMatch())
+        return pointed(match.captured(1).isEmpty() ? Does::Click : Does::DoubleClick, match.captured(2).toInt());
+    if (const QRegularExpressionMatch match = dragging.match(description); match.hasMatch())
+        return pointed(Does::Drag, match.captured(1).toInt(), match.captured(2).toInt());
+    if (const QRegularExpressionMatch match = jumping.match(description); match.hasMatch())
+        return jump(match.captured(1).toInt());
+    return std::nullopt;
+}
+
+// The actions of a list that described() writes; none where one of them
+// cannot be read, or the list holds no action.
+std::optional<QList<Action>> actionsFrom(const QString &list)
+{
+    QList<Action> actions;
+    for (const QString &description : list.split(u';')) {
+        const std::optional<Action> action = actionFrom(description.trimmed());
+        if (!action)
+            return std::nullopt;
+        actions << *action;
+    }
+    return actions;
 }
 
 Action randomAction(QRandomGenerator &random, int width)
@@ -426,9 +481,34 @@
     Q_OBJECT
 
 private slots:
+    void listReadsBackAsPrinted();
     void boundedByWhatShowsAndChanged_data();
     void boundedByWhatShowsAndChanged();
 };
+
+// The list a failure prints plays the same actions again.
+void TestFieldWork::listReadsBackAsPrinted()
+{
+    QList<Action> actions = {typed(QStringLiteral("x \t\u200D")), pointed(Does::Click, 0), pointed(Does::DoubleClick, 376),
+                             key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), pointed(Does::Drag, 13, -20),
+                             jump(1000)};
+    QRandomGenerator random(1);
+    for (int i = 0; i < 500; ++i)
+        actions << randomAction(random, 377);
+    const std::optional<QList<Action>> read = actionsFrom(described(actions));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Action &was = actions.at(i), &now = read->at(i);
+        const bool same = now.does == was.does && now.text == was.text && now.key == was.key
+                          && now.modifiers == was.modifiers && now.from == was.from
+                          && (was.does != Does::Drag || now.to == was.to);
+        QVERIFY2(same, qPrintable(was.describe()));
+    }
+    for (const char *list : {"", "type 41", "key Nonsense", "click at", "drag from 1",
+                             "cursor to 1001/1000 of the text", "key Left; press x"})
+        QVERIFY2(!actionsFrom(QString::fromLatin1(list)).has_value(), list);
+}
 
 void TestFieldWork::boundedByWhatShowsAndChanged_data()
 {
@@ -481,6 +561,8 @@
                                               : typed(isolateUnits[random.bounded(int(isolateUnits.size()))]));
             QTest::addRow("%s, seed %u", name, seed) << QString::fromLatin1(name) << text << seed << actions;
         }
+    // The rows from here on have lists of their own and seed 0; none is made
+    // where FIELD_WORK_SEED asks for one seed.
     if (oneSeed)
         return;
     // States an edit leaves the line in that once sent it to work on all of
@@ -548,6 +630,12 @@
     QFETCH(QString, text);
     QFETCH(quint32, seed);
     QFETCH(QList<Action>, actions);
+    const bool listed = qEnvironmentVariableIsSet("FIELD_WORK_LIST");
+    if (listed) {
+        const std::optional<QList<Action>> read = actionsFrom(qEnvironmentVariable("FIELD_WORK_LIST"));
+        QVERIFY2(read.has_value(), "FIELD_WORK_LIST is empty or holds an action that cannot be read");
+        actions = *read;
+    }
     qsizetype failedAt = -1;
     const QString wrong = failure(text, actions, &failedAt);
     if (wrong.isEmpty())
@@ -555,13 +643,24 @@
     const QList<Action> shortest = shrink(actions.mid(0, failedAt + 1), [&](const QList<Action> &shorter) {
         return !failure(text, shorter).isEmpty();
     });
-    QString report = QStringLiteral("%1, seed %2, action %3: %4; replay: FIELD_WORK_SEED=%2 FIELD_WORK_ACTIONS=%5\n"
-                                    "shortest failing list (%6 actions) on %7 units of %1:")
-                         .arg(kind).arg(seed).arg(failedAt + 1).arg(wrong).arg(actions.size()).arg(shortest.size())
-                         .arg(text.size());
+    // A row with a list of its own is replayed by its name, with no seed set.
+    const bool seeded = seed != 0 || qEnvironmentVariableIsSet("FIELD_WORK_SEED");
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString row = QStringLiteral("\"boundedByWhatShowsAndChanged:%1\"").arg(tag);
+    const QString seeding = seeded ? QStringLiteral("FIELD_WORK_SEED=%1 ").arg(seed) : QString();
+    const QString counting = seeded ? QStringLiteral("FIELD_WORK_ACTIONS=%1 ").arg(actions.size()) : QString();
+    const auto listing = [&](const QList<Action> &played) -> QString {
+        return seeding + QStringLiteral("FIELD_WORK_LIST='%1' ").arg(described(played)) + row;
+    };
+    const QString session = listed ? listing(actions) : QString(seeding + counting + row);
+    QString report = QStringLiteral("%1, action %2: %3; replay: %4\n"
+                                    "shortest failing list (%5 actions) on %6 units of %7:")
+                         .arg(tag).arg(failedAt + 1).arg(wrong).arg(session).arg(shortest.size())
+                         .arg(text.size()).arg(kind);
     for (const Action &action : shortest)
         report += "\n  " + action.describe();
     report += "\n  then: " + failure(text, shortest);
+    report += "\n  replay: " + listing(shortest);
     QFAIL(qPrintable(report));
 }
 
